`THistogramCounter::Count` is meant to use all cores, but it hands out whole rows. A wide, low image therefore gets few threads: a single row of a million pixels is counted on the calling thread alone, although a squarer image with as many pixels is spread over several cores. Let the counting share out parts of a row too, so that the number of threads follows the number of pixels rather than the number of rows. The bins must stay equal to those of `CountReference`, and small images must still be counted on the calling thread without starting others.

`Count` calls `ParallelFor` with `View.Height` items and `RowsPerThread(View.Width)` as the minimum per thread. The item is a row, so no row can be divided between threads. Inside a range, each row is already cut into runs of at most `kRun` pixels, whose levels are found by `levelsOf` and then counted. The smaller unit of work exists, but the split between threads does not use it.

The cause shows in the arithmetic of the helpers. `RowsPerThread` is 262144 divided by the width, rounded up, and the thread count is the height divided by that value, clamped between 1 and the number of cores. For wide rows both steps lose a lot. The minimum can never fall below one whole row, and a height that is not a multiple of it is rounded down.

Take a view 1048576 pixels wide and 1 high. `RowsPerThread` gives 1, so 1 item divided by 1 gives one range, and the calling thread counts everything. If runs are the items, the row holds 2048 runs of 512 pixels, and the minimum per thread is 512 runs, which is exactly 262144 pixels. That gives four ranges on a machine with at least four cores.

A view 200000 wide and 3 high shows the rounding. Today two rows are the minimum, and 3 divided by 2 gives one range for 600000 pixels. With runs, each row has 391 of them, the last holding 320 pixels, so there are 1173 in all. The minimum becomes 513 runs and the result is two ranges. The first covers runs 0 to 585, and the second starts at run 586, which is row 1 at pixel 99840. So a range has to be able to begin and end in the middle of a row.

I could number single pixels instead and let a range start at any of them. That balances slightly better, but it would call the kernels at arbitrary pixel offsets and add short runs at the borders between ranges. With whole runs as items, `levelsOf` gets the same pointers and counts as today, and only the thread that makes each call differs. The imbalance this leaves is small, because a range consists of many runs. Another way is to split by rows or by columns depending on the shape of the view, but that needs two loops and a rule for choosing between them.

I put the numbering into a small class in the anonymous namespace, `TRunSplit`. It knows how many runs the view has, how many make up the minimum work of a thread, and how to walk from one run number to another. It finds the starting row and run with one division and then steps forward, so there is no division per run. The minimum is `PassPixelsPerThread` times the runs per row, divided by the width and rounded up. This accounts for a short last run: at width 513 a row has two runs but only 513 pixels, and treating both as full would halve the intended work per thread.

For widths up to 512 a row is one run, so the item count and the minimum are the same as now. For wider views the new minimum is at most today's minimum in rows times the runs per row, so the thread count never falls below the present one. A view under 262144 pixels still stays on the calling thread, because its run count is below the minimum. The divisions by the width and by the runs per row are safe, since `Count` returns early for an empty view, and an empty view includes any with a width of zero or less. The item count is computed in 64 bits, as is the byte offset into a row.

The results cannot depend on the split. Each run is counted once, each range has its own `TLevelCounts`, and the bins are summed under the lock as before. Filler bytes stay out of the count, because a run is cut short at `View.Width`. The caller notices only that wide, low images may now occupy more threads. No signature changes, so the callers in the bitmap operations and the tools need nothing.

A test should compare `Count` with `CountReference` in both modes for shapes where a range begins inside a row: one row of 1048576 pixels, and three rows of 200000. Widths of 511, 512, 513 and 1025 with enough rows for several ranges should pin down the step from one row to the next and the short last run. The pixels should vary along the row, since in a flat image a skipped run and a repeated one could cancel out. The thread count depends on the machine, so I would not assert it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Pixels whose levels are found in one go.
+// Pixels whose levels are found in one go; also the piece of a row that the
+// threads share out.
 constexpr int32_t kRun = 512;
 
 // Counts levels into four sets of bins in turn, so that neighbouring pixels
@@ -36,6 +37,40 @@
 
 private:
     int32_t FBins[4][256] = {};
+};
+
+// The pixels of a view (not empty) cut into runs of at most kRun, each within
+// one row and numbered row after row, so that threads can share out one long
+// row as well as many short ones.
+class TRunSplit {
+public:
+    explicit TRunSplit(const TPixelView& View)
+        : FView(View), FPerRow((static_cast<int64_t>(View.Width) + kRun - 1) / kRun) {}
+
+    // All runs of the view.
+    int64_t Count() const { return FPerRow * FView.Height; }
+    // The runs that hold PassPixelsPerThread pixels; the last run of a row may
+    // be short, so this goes by the average run.
+    int64_t PerThread() const { return (PassPixelsPerThread * FPerRow + FView.Width - 1) / FView.Width; }
+    // Calls body(first byte, pixels) for the runs First to End - 1.
+    template <typename Body>
+    void ForEach(int64_t First, int64_t End, Body&& body) const {
+        int64_t r = First / FPerRow;
+        int64_t inRow = First % FPerRow;
+        for (int64_t i = First; i < End; ++i) {
+            const int64_t x = inRow * kRun;
+            const auto n = static_cast<int32_t>(std::min<int64_t>(kRun, FView.Width - x));
+            body(FView.Row(static_cast<int32_t>(r)) + 3 * x, n);
+            if (++inRow == FPerRow) {
+                inRow = 0;
+                ++r;
+            }
+        }
+    }
+
+private:
+    TPixelView FView;
+    int64_t FPerRow;
 };
 
 }  // namespace
@@ -62,20 +97,18 @@
     TBins bins{};
     if (View.Empty() || (Mode != 1 && Mode != 2)) return bins;
     std::mutex merge;
-    ParallelFor(View.Height, RowsPerThread(View.Width), [&](int64_t first, int64_t end) {
+    // Split by runs, not rows: a wide, low image keeps all cores busy too.
+    const TRunSplit runs(View);
+    ParallelFor(runs.Count(), runs.PerThread(), [&](int64_t first, int64_t end) {
         TLevelCounts counts;
         const auto levelsOf = Mode == 1 ? PixelKernels().LumaRow : PixelKernels().SaturationLevels;
         // The levels of a run of pixels are found first (in vectors where the
         // processor allows), then counted.
         std::array<uint8_t, kRun> level;
-        for (int64_t r = first; r < end; ++r) {
-            const uint8_t* p = View.Row(static_cast<int32_t>(r));
-            for (int32_t x = 0; x < View.Width; x += kRun) {
-                const int32_t n = std::min(kRun, View.Width - x);
-                levelsOf(p + 3 * x, n, level.data());
-                counts.Add(level.data(), n);
-            }
-        }
+        runs.ForEach(first, end, [&](const uint8_t* p, int32_t n) {
+            levelsOf(p, n, level.data());
+            counts.Add(level.data(), n);
+        });
         const std::lock_guard<std::mutex> lock(merge);
         counts.AddTo(bins);
     });
